Backup stamps are in local time, and the backups of a log book are ordered by that text. In the hour that comes twice when the clocks are set back in autumn, a backup made after the change can therefore sort before ones made earlier. The list then shows it too low. When enough backups from the first pass of that hour are kept, the save that makes the new backup also removes it as the oldest. Backups made around the clock change should be listed and rotated out in the order they were really made, with file names and displayed stamps as they are now.

The stamp in a backup's name is built from `localtime_r` and holds year, month, day, hour, minute and second, but nothing about daylight saving time. `filesOf` collects pairs of stamp and path and sorts them, so the stamp's text is the only notion of age. For almost the whole year this is correct, because later local times also compare greater as text. It fails in autumn, when the clocks are set back and a stretch of local time occurs a second time.

The listing is the milder symptom. `listBackups` sorts tuples that begin with the stamp and walks them backwards, so the first entry is the greatest stamp, which in that hour need not be the latest copy. The program calls `listBackups` both for recovery and when it watches the file, and tests take element 0 as the latest backup, so the order matters beyond display.

The rotation is the serious symptom. `backUpBeforeSave` records the new backup, asks `backupsOf` for the sorted list, and unlinks entries from the front until `kBackupsKept`, which is 20, remain. If the new backup sorts first in a list of 21, it is the one unlinked. The function still returns success, so the user believes a copy was kept.

A concrete case, with Central European rules: on 27 October 2024 the clocks go from 03:00 summer time back to 02:00 standard time. Suppose a log book has 20 backups made every two minutes from 02:10:00 to 02:48:00 summer time, and the next save happens at 02:05:00 standard time. The new name carries `20241027-020500`, while the oldest existing one carries `20241027-021000`. With the present sort the new file is at index 0, `0 + 20 < 21` holds, and it is deleted.

With the new ordering, the same file is placed at its real moment, 01:05:00 UTC. The 20 others lie between 00:10:00 and 00:48:00 UTC. The new backup is therefore last in the ascending list, and index 0 is the 02:10:00 copy, which is the right one to remove. In the list, the new backup comes first, still displayed with the stamp `20241027-020500`.

The stamp alone cannot say which pass of the hour it belongs to, so I need a second source. The file's modification time is an absolute moment and is already what conflict copies are placed by. I use it only to choose between the moments that the stamp can mean. `momentOf` converts the stamp with `mktime`, then tries moments half an hour and an hour to either side, and accepts one only if `localStamp` gives back exactly the same stamp and it lies nearer to the modification time. The half-hour step is there because some zones shift by 30 minutes.

Sorting dated backups directly by modification time would be shorter, but it trusts that value too much. A backup folder copied to a new disk without its times would lose its order altogether. Under my approach the stamp still decides everywhere except in the repeated hour. If every modification time there is far later than the stamps, each file resolves to the second pass, and the files keep the same relative order that their stamps give today.

Putting the UTC offset or a sequence number into the file name would also settle the question, but existing backups lack it, and the `NAME-YYYYMMDD-HHMMSS.RWK` form is the documented one. Moving a new stamp forward past the latest existing one would keep the text sortable, but the list would then show a time at which no save took place. Leaving names and stamps alone avoids both problems and needs no conversion of files already on disk.

An ordinary stamp must not move. For `20240613-130001`, `mktime` gives one moment, and the moments half an hour or an hour away produce other stamps, so none of them is accepted. Local time rises steadily outside the repeated stretch, so ordering by moment there agrees with ordering by text. Files with equal moments are ordered by path, just as equal stamps are at present.

Conflict copies need no guess, since their stamp comes from the modification time in the first place. I keep that time next to the formatted stamp, so that a copy made in the second pass also falls correctly among the dated backups. If `stat` fails, the copy still gets the stamp `00000000-000000`, and its time of 0 keeps it at the old end of the list. For a dated backup whose modification time is unavailable, 0 simply selects the earlier of the two possible moments.

With a time, a stamp, a path and the conflict-copy flag to carry, pairs and tuples become hard to read. A small `KeptFile` struct with its own `operator<` replaces them, so the rotation and the listing share one definition of age. That matters here: if only the listing sorted by moment, the rotation could still delete the newest copy. `listBackups` can then append the conflict copies to the dated backups and sort once by the same rule.

The stamp's formatting currently stands twice, once for modification times and once in `backupNameFor`. The new check compares a formatted moment with the stamp in the name, so the two must agree exactly. I therefore put the formatting into `localStamp` and use it in all three places. The generated names keep the same format, the same hyphen before the stamp and the same extension.

Parsing is safe as long as `momentOf` receives digits in the expected positions. `filesOf` calls it only when `stampOf` has returned a stamp, and that function is the one that recognises the dated form. A hand-made name with an impossible date is still handled, because `mktime` normalises the fields. Its exact position is then of little importance.

A test should set a zone with the rules above, create 20 backups with stamps from 02:10:00 to 02:48:00, and set their modification times to the first pass. It should then call `backUpBeforeSave` at 02:05:00 standard time and expect the new file to exist, the 02:10:00 file to be gone, and the new stamp to be first in `listBackups`. The modification times have to be set explicitly, since a test writes its files today rather than in that October. A second case could place a conflict copy in the second pass and check that it is listed above a first-pass backup with a later stamp.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "conflict_copies.h"
@@ -76,48 +77,95 @@
     return origins;
 }
 
-// YYYYMMDD-HHMMSS of a file's modification time, local time.
-std::string modificationStamp(const std::filesystem::path& file) {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) return "00000000-000000";
+// YYYYMMDD-HHMMSS of a moment, local time.
+std::string localStamp(std::time_t time) {
     std::tm local{};
-    ::localtime_r(&status.st_mtime, &local);
+    ::localtime_r(&time, &local);
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return stamp;
 }
 
-// The files of folder that belong to the database at path, as (stamp, path), oldest first:
-// its dated backups, or the conflict copies of it kept here.
-std::vector<std::pair<std::string, std::string>> filesOf(const std::string& path,
-                                                         const std::string& folder,
-                                                         bool conflictCopies) {
+// When a file was last modified; nothing where the system does not say.
+std::optional<std::time_t> modificationTime(const std::string& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mtime;
+}
+
+// The moment a backup's stamp means. When the clocks are set back, an hour of local time (half
+// an hour in some zones) comes twice: of the two moments with that stamp, the one nearer to
+// the file's modification time is taken.
+std::time_t momentOf(const std::string& stamp, std::time_t modified) {
+    const auto number = [&stamp](std::size_t at, std::size_t length) {
+        return std::stoi(stamp.substr(at, length));
+    };
+    const auto distance = [modified](std::time_t time) {
+        return std::max(time, modified) - std::min(time, modified);
+    };
+    std::tm local{};
+    local.tm_year = number(0, 4) - 1900;
+    local.tm_mon = number(4, 2) - 1;
+    local.tm_mday = number(6, 2);
+    local.tm_hour = number(9, 2);
+    local.tm_min = number(11, 2);
+    local.tm_sec = number(13, 2);
+    local.tm_isdst = -1;
+    const std::time_t guess = std::mktime(&local);
+    std::time_t moment = guess;
+    for (const std::time_t shift : {-3600, -1800, 1800, 3600}) {
+        const std::time_t other = guess + shift;
+        if (localStamp(other) == stamp && distance(other) < distance(moment)) moment = other;
+    }
+    return moment;
+}
+
+// A file of the backup folder, ordered by the moment it was made: stamps alone would put the
+// backups of an hour that comes twice in the wrong order.
+struct KeptFile {
+    std::time_t time = 0;
+    std::string stamp;
+    std::string path;
+    bool conflictCopy = false;
+
+    bool operator<(const KeptFile& other) const {
+        return std::tie(time, path) < std::tie(other.time, other.path);
+    }
+};
+
+// The files of folder that belong to the database at path, oldest first: its dated backups,
+// or the conflict copies of it kept here.
+std::vector<KeptFile> filesOf(const std::string& path, const std::string& folder,
+                              bool conflictCopies) {
     const std::string name = databaseName(path), origin = originOf(path);
     const std::map<std::string, std::string> origins = readOrigins(folder);
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<KeptFile> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string fileName = entry.path().filename().string();
-        std::string stamp;
+        KeptFile file{.path = entry.path().string(), .conflictCopy = conflictCopies};
         if (!conflictCopies) {
-            stamp = stampOf(fileName, name);
+            file.stamp = stampOf(fileName, name);
+            if (!file.stamp.empty())
+                file.time = momentOf(file.stamp, modificationTime(file.path).value_or(0));
         } else if (const auto of = conflictCopyOf(fileName); of && databaseName(*of) == name) {
-            stamp = modificationStamp(entry.path());
+            const std::optional<std::time_t> modified = modificationTime(file.path);
+            file.stamp = modified ? localStamp(*modified) : "00000000-000000";
+            file.time = modified.value_or(0);
         }
-        if (stamp.empty()) continue;
+        if (file.stamp.empty()) continue;
         if (const auto known = origins.find(fileName);
             known != origins.end() && known->second != origin)
             continue;
-        found.emplace_back(std::move(stamp), entry.path().string());
+        found.push_back(std::move(file));
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
 // The dated backups alone: the twenty kept are counted among these.
-std::vector<std::pair<std::string, std::string>> backupsOf(const std::string& path,
-                                                           const std::string& folder) {
+std::vector<KeptFile> backupsOf(const std::string& path, const std::string& folder) {
     return filesOf(path, folder, false);
 }
 
@@ -139,12 +187,7 @@
 }  // namespace
 
 std::string backupNameFor(const std::string& path, std::time_t time) {
-    std::tm local{};
-    ::localtime_r(&time, &local);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return databaseName(path) + "-" + stamp + std::string(kExtension);
+    return databaseName(path) + "-" + localStamp(time) + std::string(kExtension);
 }
 
 Status backUpBeforeSave(const std::string& path, const std::string& folder, std::time_t time,
@@ -166,7 +209,7 @@
         return written;
     recordOrigin(folder, fileName, path, ops);
     const auto kept = backupsOf(path, folder);
-    for (std::size_t i = 0; i + kBackupsKept < kept.size(); ++i) ::unlink(kept[i].second.c_str());
+    for (std::size_t i = 0; i + kBackupsKept < kept.size(); ++i) ::unlink(kept[i].path.c_str());
     return Status::success();
 }
 
@@ -200,13 +243,11 @@
     std::vector<Backup> backups;
     if (folder.empty()) return backups;
     // Newest first, the conflict copies kept placed by their times among the dated backups.
-    std::vector<std::tuple<std::string, std::string, bool>> found;
-    for (auto& [stamp, file] : backupsOf(path, folder)) found.emplace_back(stamp, file, false);
-    for (auto& [stamp, file] : filesOf(path, folder, true)) found.emplace_back(stamp, file, true);
+    std::vector<KeptFile> found = backupsOf(path, folder);
+    for (KeptFile& copy : filesOf(path, folder, true)) found.push_back(std::move(copy));
     std::sort(found.begin(), found.end());
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        const auto& [stamp, file, copy] = *it;
-        Backup backup{.path = file, .stamp = stamp, .conflictCopy = copy};
+        Backup backup{.path = it->path, .stamp = it->stamp, .conflictCopy = it->conflictCopy};
         std::error_code error;
         backup.size = std::filesystem::file_size(backup.path, error);
         if (const auto records = readDatabaseFile(backup.path); records.ok())
